The wizard test prints hand their image geometry and run settings over as unnamed lists matched only by field order. Reordering two fields of the same type would still compile and quietly change what is printed, and a pair like 0, 1 does not say which way the carriage runs. The same image size is also spelled out repeatedly, with several row-byte formulas and some figures worked out by hand. Please make each print state these values by name, with a readable pass direction, and work out the shared geometry in one place. The prints must stay exactly as they are.

Each of the six prints builds two braced lists: an ImageRecord for SetImage and a RunSettings for RunPrint. Both are filled by position, and the comment inside ImageRecord already warns that reordering the fields silently changes their values. That warning is the main reason to act. A comment does not stop anyone from moving a field, and the compiler has nothing to object to when neighbouring fields share a type.

The exposed neighbours are easy to find. In RunSettings, bidirectional and fixedDirection are both uint8_t. The vertical axis print passes 0, 1 for them, meaning one fixed direction. If the two fields changed places, the same list would turn bidirectional printing on with fixedDirection 0, in a print meant to judge the paper feed alone. In ImageRecord, lineBytes, height and width are all uint32_t, so exchanging two of them would compile just as cleanly.

The pair of direction bytes has a second weakness: it allows a state that no print uses. Bidirectional printing is always combined with fixedDirection 0 here, and a fixed direction always goes with bidirectional 0. So there are really three cases: every pass left to right, every pass right to left, or alternating. The page header documents direction 0 as L->R and 1 as R->L, which gives me the names. A small scoped enum expresses exactly these three cases, and RunPrint can translate it into the two job fields.

The geometry is repeated more than it looks. The single-head bidirectional print has 1801 lines at 600 dpi, and the horizontal head gap print has 3601 lines at 1200 dpi. Both are 3 times the Y resolution plus 1, which is the formula the vertical axis, vertical gap and comprehensive prints already write out. Only the two-head bidirectional print differs, with 2400 lines at 1200 dpi. So one function taking the X and Y resolutions can supply the common image, and the two-head print can override its height.

The widths follow the same pattern. The axis images use kAxisWidth, 5314, and its comment says that this equals WidthAt(450). kAxisLineBytes, 1332, is the two-bit row of that width padded to 32-bit words. Both constants are hand-computed results of formulas that exist elsewhere in the file. Deriving them from kAxisXResolution leaves 450 as the single number to maintain for those two prints.

The row bytes need more care, because there are two spellings of the rounding and one different input. Some prints use ((2 * width + 31) >> 5) * 4, and the two-head print uses RoundDown4((2 * width + 31) >> 3). These agree for any width: dropping three bits and then clearing the low two leaves the same result as dropping five bits and multiplying by four. The comment on RoundDown4 says as much, so one helper that takes a bit count can replace both.

The horizontal gap print is the real exception. It passes width, not 2 * width, so its record holds the bytes of a row with one bit per pixel, although SetImage sets bitsPerPixel to 2 and lineBits to twice the width. It would be tempting to correct this while unifying the formulas. I leave it, because the value ends up in job.fileRowBytes, and this change is meant to preserve what each print puts into the job. Instead, the print overrides lineBytes by name with a comment, so the oddity becomes visible rather than hiding in a missing factor of two.

Take resolution index 0, which is 270 dpi. WidthAt gives 3188 pixels, so the two-bit row has 6376 bits. Today the single-head print computes 6407 >> 5 = 200 words, or 800 bytes, with the literal height 1801. With the shared function, WordAlignedBytes(6376) is again 800, and 3 x 600 + 1 is 1801. For the horizontal gap print, the present expression takes 3219 >> 3 = 402 and rounds it down to 400. The new one takes 3219 >> 5 = 100 words, which is also 400 bytes.

An input where the rounding does some work is 300 dpi. The width is 3543 pixels and the two-bit row has 7086 bits. The two-head print currently gets 7117 >> 3 = 889 and rounds it down to 888; the helper gets 222 words, again 888. Its height stays 2400, because the print assigns it after taking the shared image. Without that assignment it would become 3601 lines, so this override is the one most worth checking.

For the direction, the horizontal page keeps its rule that only the value 1 selects the second direction. Direction 1 gives bidirectional 0 and fixedDirection 1 today, and RightToLeft gives the same pair. A value such as 2 gives 0 and 0 today, and it maps to LeftToRight, which also gives 0 and 0. Alternating gives 1 and 0, as the three bidirectional and comprehensive lists do now. RunPrint still writes these fields at the same point, after JobStart succeeds and before the generator runs.

I considered designated initialisers, which would keep the compact lists and name the fields. They are a C++20 feature, though, and what I know of the program suggests that it is probably built as C++17, so relying on them would risk the build. Plain assignments to a local record work in either version. They cost a few more lines per print, but each line says which field it sets, and field order no longer matters.

I also considered a single table with one row per print. It would gather the constants, but a table row is just another positional list, and the prints differ in where their calibration values come from. Those assignments need the page or the block and would stay in separate functions anyway. Keeping the values beside them lets a reader see one print whole.

Named assignment has one drawback: a future print could forget a field. I therefore give RunSettings default member values, so an omission leads to a defined value rather than an uninitialised one. The generator and log line default to nullptr, which is not a usable setting, so a new print still has to assign both. All six prints here assign all four fields. The shared image function fills every field of the geometry record, so a print only touches what differs.

The public functions keep their signatures, so callers such as velmoractl and the calibration tests compile as before and should get the same job. The log texts and the value they take stay unchanged. A test should pin the job fields for each print: resolutions, fileRowBytes, imageLines, lineBits, the two direction fields and swathLimit. The horizontal gap print should be covered with directions 0, 1 and 2, and the two-head print with its 2400 lines, since those are the places where this restructuring could most easily go wrong.

@@ -12,16 +12,12 @@
 
 namespace {
 
-// Equals WidthAt(450): 450 x 3000 / 254 = 5314, rounded down.
-constexpr uint32_t kAxisWidth = 5314;  // pixels of the vertical axis and vertical gap images
-// Two bits per pixel, padded to whole 32-bit words: (2 x 5314 + 31) >> 5 = 333 words, 1332 bytes.
-constexpr uint32_t kAxisLineBytes = 1332;
+// X resolution of the vertical axis and vertical gap images; only their Y resolution varies.
 constexpr uint16_t kAxisXResolution = 450;
 
-// The geometry record of a test image, laid out like a raster file header.
+// The geometry record of a test image, laid out like a raster file header. ThreeInchImage fills
+// it; a print whose image differs assigns the differing field by name.
 struct ImageRecord {
-  // The prints fill this record and RunSettings by position, so reordering fields silently changes
-  // their values.
   uint16_t xResolution;
   uint16_t yResolution;
   uint32_t lineBytes;  // bytes per stored line as the record gives them (not used to print)
@@ -29,13 +25,20 @@
   uint32_t width;
 };
 
-// How the print goes once the job has started.
+// Which way the carriage runs while it prints.
+enum class PassDirection : uint8_t {
+  LeftToRight,  // every pass left to right
+  RightToLeft,  // every pass right to left
+  Alternating,  // bidirectional printing
+};
+
+// How the print goes once the job has started. Each print assigns all four fields by name; the
+// log line and the generator have no usable default.
 struct RunSettings {
-  uint8_t bidirectional;
-  uint8_t fixedDirection;
-  uint32_t swathLimit;
-  const char* logLine;  // takes bidirOffset
-  void (*generator)(PrintJob&);
+  PassDirection direction = PassDirection::LeftToRight;
+  uint32_t swathLimit = 0;
+  const char* logLine = nullptr;  // takes bidirOffset
+  void (*generator)(PrintJob&) = nullptr;
 };
 
 // Pixels across 300 mm at x dpi, rounded down: 3000 / 254 is the width in inches, so 270 dpi gives
@@ -88,8 +91,8 @@
   // The direction and swath settings are put in only after a successful start, but before the
   // generator hands over its first line.
   if (JobStart(job)) {
-    job.bidirectional = s.bidirectional;
-    job.fixedDirection = s.fixedDirection;
+    job.bidirectional = s.direction == PassDirection::Alternating ? 1 : 0;
+    job.fixedDirection = s.direction == PassDirection::RightToLeft ? 1 : 0;
     job.swathLimit = s.swathLimit;
     Log(job, s.logLine, job.bidirOffset);
     s.generator(job);
@@ -100,10 +103,22 @@
   return true;
 }
 
-// After (bits + 31) >> 3 this gives the same as ((bits + 31) >> 5) * 4: 7086 bits give 889,
-// rounded down to 888.
-uint32_t RoundDown4(uint32_t v) {
-  return v & ~3u;
+// Bytes of a row of `bits` bits, padded to whole 32-bit words: 270 dpi has 3188 pixels, 6376 bits
+// at two bits per pixel, hence 200 words or 800 bytes.
+uint32_t WordAlignedBytes(uint32_t bits) {
+  return ((bits + 31) >> 5) * 4;
+}
+
+// The image the prints share: 300 mm wide at x dpi, three inches and one line high at y dpi, two
+// bits per pixel. 450 x 600 dpi gives 5314 pixels, 1332 bytes per line and 1801 lines.
+ImageRecord ThreeInchImage(uint16_t x, uint16_t y) {
+  ImageRecord r{};
+  r.xResolution = x;
+  r.yResolution = y;
+  r.width = WidthAt(x);
+  r.height = 3u * y + 1;
+  r.lineBytes = WordAlignedBytes(r.width * 2);
+  return r;
 }
 
 }  // namespace
@@ -126,54 +141,73 @@
                        uint8_t ripKind) {
   if (!BeginPrint(job, block, ripKind)) return false;
   const uint16_t y = YResolutionByPassIndex(page.passIndex);
-  SetImage(job, {kAxisXResolution, y, kAxisLineBytes, 3u * y + 1, kAxisWidth}, 1);
+  SetImage(job, ThreeInchImage(kAxisXResolution, y), 1);
   // The values under test come from the page's text, not from the block just read, so they can be
   // tried before saving. The step is held unsigned, while the fine correction keeps its sign.
   job.feedCalibration = static_cast<uint32_t>(PageFieldValue(page.stepText));
   job.feedCorrection = PageFieldValue(page.fineText);
-  return RunPrint(job, {0, 1, 20, "pattern 步进:%d", VerticalAxisImage});
+  RunSettings run;
+  run.direction = PassDirection::RightToLeft;
+  run.swathLimit = 20;
+  run.logLine = "pattern 步进:%d";
+  run.generator = VerticalAxisImage;
+  return RunPrint(job, run);
 }
 
 bool PrintBidirSingleHead(PrintJob& job, PrinterParameters& block, const BidirPage& page,
                           uint8_t ripKind) {
   if (!BeginPrint(job, block, ripKind)) return false;
   const uint16_t x = XResolutionByIndex(page.resolutionIndex);
-  const uint32_t width = WidthAt(x);
-  // Rounds the row up to whole 32-bit words: 270 dpi has 3188 pixels, 6376 bits, hence 200 words
-  // or 800 bytes.
-  SetImage(job, {x, 600, ((2 * width + 31) >> 5) * 4, 1801, width}, 0);
+  SetImage(job, ThreeInchImage(x, 600), 0);
   // The value keeps 16 bits here, but SaveBidirPage stores only its low byte, so 300 prints as 300
   // and is saved as 44.
   job.bidirOffset = static_cast<uint16_t>(PageFieldValue(page.valueText));
   job.bidirFine = LowByte(PageFieldValue(page.fineText));
-  return RunPrint(job, {1, 0, 2, "pattern 步进:%d", BidirImage});
+  RunSettings run;
+  run.direction = PassDirection::Alternating;
+  run.swathLimit = 2;
+  run.logLine = "pattern 步进:%d";
+  run.generator = BidirImage;
+  return RunPrint(job, run);
 }
 
 bool PrintHeadGapHorizontal(PrintJob& job, PrinterParameters& block,
                             const HeadGapHorizontalPage& page, uint8_t ripKind) {
   if (!BeginPrint(job, block, ripKind)) return false;
   const uint16_t x = XResolutionByIndex(page.resolutionIndex);
-  const uint32_t width = WidthAt(x);
-  SetImage(job, {x, 1200, RoundDown4((width + 31) >> 3), 3601, width}, 0);
+  ImageRecord image = ThreeInchImage(x, 1200);
+  // This record alone gives its line bytes at one bit per pixel; the job's lineBits still count
+  // two.
+  image.lineBytes = WordAlignedBytes(image.width);
+  SetImage(job, image, 0);
   job.headCountIndex = 1;
   job.headBOffsetForward = LowByte(PageFieldValue(page.forwardText));
   job.headBOffsetReverse = LowByte(PageFieldValue(page.reverseText));
-  // Only direction 1 selects fixed direction 1; any other value counts as 0. Bidirectional
-  // printing stays off, so all passes run the same way.
-  return RunPrint(job, {0, static_cast<uint8_t>(page.direction == 1 ? 1 : 0), 100,
-                        "pattern 喷头拼接-水平:%d", HeadGapHorizontalImage});
+  RunSettings run;
+  // Only direction 1 selects right to left; any other value counts as 0. Bidirectional printing
+  // stays off, so all passes run the same way.
+  run.direction = page.direction == 1 ? PassDirection::RightToLeft : PassDirection::LeftToRight;
+  run.swathLimit = 100;
+  run.logLine = "pattern 喷头拼接-水平:%d";
+  run.generator = HeadGapHorizontalImage;
+  return RunPrint(job, run);
 }
 
 bool PrintHeadGapVertical(PrintJob& job, PrinterParameters& block, const HeadGapVerticalPage& page,
                           uint8_t ripKind) {
   if (!BeginPrint(job, block, ripKind)) return false;
   const uint16_t y = YResolutionByPassIndex(page.passIndex);
-  SetImage(job, {kAxisXResolution, y, kAxisLineBytes, 3u * y + 1, kAxisWidth}, 1);
+  SetImage(job, ThreeInchImage(kAxisXResolution, y), 1);
   job.headCountIndex = 1;
   // Only the low byte is used, as in SaveHeadGapVerticalPage, so the print and the saved value
   // agree.
   job.headBVerticalOffset = LowByte(PageFieldValue(page.valueText));
-  return RunPrint(job, {0, 1, 100, "pattern 喷头拼接-垂直:%d", HeadGapVerticalImage});
+  RunSettings run;
+  run.direction = PassDirection::RightToLeft;
+  run.swathLimit = 100;
+  run.logLine = "pattern 喷头拼接-垂直:%d";
+  run.generator = HeadGapVerticalImage;
+  return RunPrint(job, run);
 }
 
 bool PrintBidirTwoHead(PrintJob& job, PrinterParameters& block, const BidirPage& page,
@@ -181,15 +215,21 @@
   if (!BeginPrint(job, block, ripKind)) return false;
   const uint8_t r = page.resolutionIndex;
   const uint16_t x = XResolutionByIndex(r);
-  const uint32_t width = WidthAt(x);
-  SetImage(job, {x, 1200, RoundDown4((2 * width + 31) >> 3), 2400, width}, 0);
+  ImageRecord image = ThreeInchImage(x, 1200);
+  image.height = 2400;  // two inches, without the extra line
+  SetImage(job, image, 0);
   job.bidirOffset = static_cast<uint16_t>(PageFieldValue(page.valueText));
   job.bidirFine = LowByte(PageFieldValue(page.fineText));
   // The head gaps come from the block at this resolution index, so gaps typed on the earlier page
   // count only once they are saved.
   job.headBOffsetForward = block.headGapForward(r);
   job.headBOffsetReverse = block.headGapReverse(r);
-  return RunPrint(job, {1, 0, 7, "pattern 步进:%d", BidirTwoHeadImage});
+  RunSettings run;
+  run.direction = PassDirection::Alternating;
+  run.swathLimit = 7;
+  run.logLine = "pattern 步进:%d";
+  run.generator = BidirTwoHeadImage;
+  return RunPrint(job, run);
 }
 
 bool PrintComprehensive(PrintJob& job, PrinterParameters& block, const ComprehensivePage& page,
@@ -199,8 +239,7 @@
   const uint8_t p = page.passIndex;
   const uint16_t x = XResolutionByIndex(r);
   const uint16_t y = YResolutionByPassIndex(p);
-  const uint32_t width = WidthAt(x);
-  SetImage(job, {x, y, ((2 * width + 31) >> 5) * 4, 3u * y + 1, width}, 0);
+  SetImage(job, ThreeInchImage(x, y), 0);
   // No typed values here: the fine step and vertical gap go by pass index, the horizontal gaps and
   // bidirectional value by resolution index. Swapping the two indexes would pick another setting's
   // calibration.
@@ -209,7 +248,12 @@
   job.headBOffsetForward = block.headGapForward(r);
   job.headBOffsetReverse = block.headGapReverse(r);
   job.bidirOffset = block.bidirValue(r);
-  return RunPrint(job, {1, 0, 10, "pattern 综合:%d", ComprehensiveImage});
+  RunSettings run;
+  run.direction = PassDirection::Alternating;
+  run.swathLimit = 10;
+  run.logLine = "pattern 综合:%d";
+  run.generator = ComprehensiveImage;
+  return RunPrint(job, run);
 }
 
 }  // namespace velmora
